Saving fails when the ticket file is itself a mount point, as with a single file bind-mounted into a container, even though the file is writable. Such a file should be saved like others that cannot be replaced, keeping the mount; other rename failures must still be reported.

Replace writes and syncs a hidden file, then calls replacement.RenameOver(target), which throws on any failure. On Linux, rename(2) refuses with EBUSY when the destination name is a mount point, so the save ends in an exception after the new content has been written in full. Yet Replace already has an answer for files that must not be replaced: it returns false with nothing changed, and SaveFileDurably then writes the old file in place, keeping a copy of its former content in case of trouble. A busy name belongs in that group.

I want to decide on the errno itself. Catching EInOutError around RenameOver would leave me only the runtime's code, and several errno values may share one. HiddenFile offers Name() and Moved() for a caller that does the rename itself, so a small helper can call ::rename, mark the file as moved on success, and return false on EBUSY. Comparing device numbers beforehand is no substitute, because a bind mount from the same file system has the same st_dev. The price is that the content is produced three times for such a file (for the hidden file, to measure its size, and in place), which FileContent explicitly allows.

The fallback needs an old file to write into, so EBUSY without one still throws, as does every other errno, through OsError with the target path. RenameOver probably reports these the same way, but that should be checked. When the helper returns false, Moved() has not been called, so the HiddenFile destructor removes the hidden file. The return also comes before the folder sync, the stamp and DropKeptCopies, so none of them acts on a rename that did not happen.

Take /data/tickets.txt bind-mounted on its own: today rename gives EBUSY and the save throws, whereas afterwards Replace returns false and the mounted file receives the content. If rename gives EIO instead, the save throws both before and after. A test should pin down the new content, the unchanged inode and the absence of a leftover hidden file; it needs the privilege to mount, or a substituted rename.

@@ -12,6 +12,7 @@
 #include "store/KeptCopy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -55,8 +56,20 @@
     return StampOf(info);
 }
 
+// Gives the new file the name `target`; false, with the old file untouched, where that name is
+// a mount point (a single file bound into a container), which no rename may replace.
+bool TakeName(HiddenFile& replacement, const std::string& target, const OpenFile* old) {
+    if (::rename(replacement.Name().c_str(), target.c_str()) == 0) {
+        replacement.Moved();
+        return true;
+    }
+    if (old && errno == EBUSY)
+        return false;
+    throw OsError(errno, target);
+}
+
 // Replaces the file by a new one; false, with nothing changed, where the new file would lose
-// something of the old one or the folder takes none.
+// something of the old one, the folder takes none or the old one is a mount point.
 bool Replace(const std::string& target, const OpenFile* old, const FileContent& content,
              FileStamp& stamp) {
     // The old file's mode is given only once the new file is ours alone (TakeOverAttributes).
@@ -70,7 +83,8 @@
     file.Sync();
     file.Refresh();
     const struct stat written = file.Status();
-    replacement.RenameOver(target);
+    if (!TakeName(replacement, target, old))
+        return false;
     // The rename is on the disk only once its folder is; a folder that cannot be synced does
     // not undo the rename, so the save has succeeded all the same.
     SyncFolderOf(target);
